Once a match is known and a single run is left, the search still takes that run through the full machinery for many runs on every remaining character. Long matches should cost less per character there, with the same positions and lengths reported as today.

After each character the loop calls `runs.Step`, which takes a latest start and a step function because it serves a whole set of runs. It then tests `runs.Count()` and, for patterns with a line head, works out `lineStart` for the next position. Once `best` is set, `runs.Step` is limited to runs that started no later than `best`. When one such run remains, there is nothing left to order or deduplicate, and `lineStart` probably matters only for starting new runs. For a pattern such as `ab*` over a long stretch of `b`, nearly the whole match is read in this situation.

I hand that last run to a small private loop, `FollowLast`, which reads a character, checks acceptance and takes the next state until the run dies or the text ends. `LoopsOnEveryCharacter` in the automaton could serve a narrower shortcut, but it covers only states that wait for a line end, and the search table has no counterpart. The plain loop needs only `Accepts`, `ClassOf` and `Next`, so it works for searches with and without a table.

The remaining run may have started before `best`, so the loop has to be able to move the position as well as the length. With `abcd|bc` on "abcd", the match at 1 with length 2 is known before any run steps over `d`, while the run from 0 is still alive. Both now and afterwards the answer is position 0, length 4. With `abcde|bc` on "abcdx", the run from 0 dies on `x` without accepting, so the answer stays at position 1, length 2. Acceptance therefore writes `best` and `bestLength` together, and a run that dies leaves both alone.

At the end of the text, acceptance must be checked before returning, with the end counted as a line end, as LF and CR are, so that a trailing `$` still matches. A character cut off by the end can move `next` past `size_`, so I clamp the position on entry and at each step. Tests should pin down the two alternations above, `ab*` on "xabbb" giving position 1 and length 4, and a `$` pattern ending at LF, CR and the end of the text, each searched with and without a table.

@@ -166,6 +166,10 @@
             runs.Step(best < 0 ? size_ : best,
                       [&](TState state) { return steps_.Next(state, charClass); });
             if (c < 0 || (best >= 0 && runs.Count() == 0)) break;
+            if (best >= 0 && runs.Count() == 1) {
+                FollowLast(runs[0].state, runs[0].start, std::min(next, size_), best, bestLength);
+                break;
+            }
             if (steps_.LineHead()) {
                 int after = next;
                 lineStart =
@@ -178,6 +182,23 @@
     }
 
 private:
+    // Follows the only run left once a match is known, from `pos` until it dies or the text ends.
+    // It started no later than the best, so whenever it accepts it becomes the best.
+    void FollowLast(typename Steps::TState state, int start, int pos, int& best,
+                    int& bestLength) const {
+        while (state != Steps::kNone) {
+            int next = pos;
+            const std::int32_t c = decoder_.Read(bytes_, size_, next);
+            if (steps_.Accepts(state, c < 0 || c == bmreLF || c == bmreCR)) {
+                best = start;
+                bestLength = pos - start;
+            }
+            if (c < 0) return;
+            state = steps_.Next(state, steps_.ClassOf(c));
+            pos = std::min(next, size_);
+        }
+    }
+
     const std::uint8_t* bytes_;
     int size_;
     Steps steps_;
